The tests state that a failed directory flush after the rename is ignored, but nothing checks it. Cover an atomic write whose directory cannot be opened for that flush: it should report success and leave the new content, the requested mode and no stray file.

The table of cases in the failure test goes through write, sync, close, chmod and rename, and its comment explains why `Open` is absent: it serves only the directory flush after the rename, and the result of that flush is dropped. That is a promise about behaviour, yet only comments, this one and the one in `atomic_write.h`, record it. If `WriteFileAtomic` began returning the error from that `Open`, every case in the table would still pass, while callers would be told that a write failed although the target had already been replaced.

Adding `Open` to the table would not work, because the expected outcome is the opposite of the other rows. Those rows want an injected error and the old content, whereas here the rename has already happened, so there should be no error and the new content should be in place. A separate test states this more clearly than a flag in the table that switches the expectations. The comment beside the table should then name that test, so that a reader who wonders about the missing row finds it.

`faulty::Manager` can already fail `Open`, so nothing else has to change. The target starts as "old" with mode 0644, and the write asks for "new" with mode 0640. With `Open` failing, the test expects an empty error, the content "new", the mode 0640 and a directory that holds only `dbstate`. I choose 0640 because it differs from the mode of the old file and also from 0600, which is probably what a fresh temporary file has; a skipped mode change would therefore show up.

I fail `Open` rather than `Sync`, because an injected `Sync` fault would also hit the flush of the temporary file and stop the write before the rename. A directory that opens but then fails to flush therefore stays outside this test. I also make no check on `Removed()`, since the promise concerns the result and what is on disk, not whether a cleanup call is made after success.

@@ -80,7 +80,7 @@
     faulty::Op op;
   };
   // Open is not listed because it serves only the directory flush after the rename, whose result
-  // is dropped.
+  // is dropped; AFailedOpenForTheDirectoryFlushStillReplacesTheFile covers it.
   const Case cases[] = {
       {"write", faulty::Op::Write}, {"sync", faulty::Op::Sync},     {"close", faulty::Op::Close},
       {"chmod", faulty::Op::Chmod}, {"rename", faulty::Op::Rename},
@@ -101,6 +101,23 @@
     // path.
     EXPECT_EQ(osm->Removed()[0].rfind(dir_ + "/dbstate", 0), 0u) << osm->Removed()[0];
   }
+}
+
+// By the time the directory is opened the target is already replaced, so an error here would tell
+// the caller that the old file is still in place when it is not.
+TEST_F(AtomicWrite, AFailedOpenForTheDirectoryFlushStillReplacesTheFile) {
+  const std::string target = dir_ + "/dbstate";
+  std::ofstream(target) << "old";
+  ::chmod(target.c_str(), 0644);
+  auto osm = std::make_shared<faulty::Manager>();
+  osm->Fail(faulty::Op::Open);
+  auto err = WriteFileAtomic(*osm, target, 0640, "new");
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(Read(target), "new");
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"dbstate"});
 }
 
 TEST_F(AtomicWrite, AFailingWriterIsReturnedAndTheTargetStaysAbsent) {
